The tests for the file dialogs can pass for the wrong reason. When a dialog does not close by itself, the safety timer rejects it, and a test that expects an empty path takes that for a cancel. That case should fail. Some promised behaviour also has no check: a file dialog keeps user input from the main window but still lets its close request through, the save dialog starts in the given folder and takes an existing file without asking, and a path of 259 units is returned while one of 260 counts as a cancel.

The helper whileShown opens a dialog, runs the test's own code once the dialog is exposed, and arms a single-shot timer called rescue. If the dialog is still up after WAIT_LIMIT_MILLISECONDS, which is 60000, the timer finds it and calls reject(). That is sensible, because a failed ASSERT inside the callback would otherwise leave the test program hanging in the dialog's own event loop.

The trouble is that the rescue leaves no trace. After show() returns, whileShown only checks ran, and ran is set before the callback starts. A rejected file dialog makes askSavePath return empty text, which is also what it returns for a path that is too long. From the outside, a rescued dialog and a correct refusal look the same.

APathPastTheBufferCountsAsACancel is the clearest example. Take a temporary folder /tmp/modal-Ab12Cd, which is 17 characters long. With the 200 letters d, the 100 letters n and two slashes, longName is 319 units. If Return did not close the dialog for some reason, it would stay up for 60 seconds, the rescue would reject it, chosen would become empty, and the expectation of u"" would hold. With a rescued flag that whileShown checks, the same run fails and says that the dialog was still up.

I want that check in whileShown and not in the single tests, since every test that expects a cancel has the same blind spot. Calling ADD_FAILURE straight from the timer's lambda would also work, but ran is already a local flag checked after show(), and a second flag beside it reads the same way. The lambda sets it only when it really finds a visible dialog. A correct test closes its dialog itself, show() returns, and the timer is destroyed with the function before it fires.

The same test is also weak about the limit it stands for. kit.h says that a path longer than 259 characters counts as a failure, and the core's DIALOG_PATH_LIMIT is 259. A path of 319 units would be refused just as well by a limit of 255 or 300, so an off-by-one mistake in the comparison goes unnoticed. The two interesting lengths are 259, which must come back unchanged, and 260, which must come back empty.

To build those lengths I fill the file name up to the wanted total instead of adding folders. With the 17-character folder and a slash, the fixed start is 18 units, so 259 needs 241 letters and 260 needs 242. Both names stay under the 255 bytes that the usual Linux file systems allow, which matters because a Qt dialog may refuse to accept an overlong name at all. If that ever happened, the rescue check would now expose it instead of counting it as a cancel.

The existing long-path case stays, with its nested folder and its expectation. It covers a path that is long because of several parts, which the new cases do not. All three need the same steps: open the save dialog, type a path, press Return, and collect the result. A small function that takes the typed path and returns what askSavePath gives keeps each case down to its length and its expected value. It starts from u"unchanged", so an empty result can only come from the call.

Several tests look up the QLineEdit called fileNameEdit by hand. As I need that lookup again for the new cases, I give it one name, nameBox, and put the typing and the Return key into acceptTyped. The null check remains an ASSERT_NE inside acceptTyped. Tests that look at the proposed text still assert on the pointer themselves, so no existing check is lost: the open dialog's name box must still be empty at first, and the save dialog must still propose nonamed.txt.

The next gap is modality. A message box has a test that the window takes no input but still queues its close request, while the file dialogs have no such test. The Qt backend's header describes runModal as the common way to run a dialog, with close requests still reaching the queue, so the same should hold here. A file dialog that used Qt's own modality would probably swallow the close request, and only a test with a file dialog up would show it.

For that test I type into the editor with the dialog open and then send the close request through the X server. takeEventsUntil has to find EVENT_CLOSE_WINDOW, and both the window and the dialog must still be visible, because the request is left for the program to answer. Afterwards the editor must still hold u"text", not something with the typed letters in it, and inputEnabled() must be true again. I leave out the menu and shortcut checks, since the message box case next to it makes them already.

The last gap is the default file. The save test passes desktop:\nonamed.txt and checks only the name, and desktop: is no real folder on Linux. The contract says that the text before the last backslash is the starting folder. With a temporary folder the argument is /tmp/modal-Ab12Cd\draft.txt, so the dialog's directory should be /tmp/modal-Ab12Cd and its name box should say draft.txt.

I create draft.txt before opening the dialog, so that the same test covers the promise that an existing file is chosen without a question. Today only the DontConfirmOverwrite option is checked, not what follows from it. Pressing Return on the untouched proposal must give the full path with a slash, /tmp/modal-Ab12Cd/draft.txt. If a question did come up, the file dialog would stay open behind it, and the test would fail rather than end as a quiet cancel.

I open only one file dialog per test. The backend keeps the dialog that closed last, hidden, until its event pump has run, and these tests do not run nextEvent between two calls. A second dialog would probably be fine, because openDialog skips whatever is not visible, but I do not need to depend on that. This is why the 259 and 260 cases are separate tests and not one loop over both lengths.

None of this asks for a change in the kit. The expected values come from what kit.h promises and from what the present tests already rely on: a typed path followed by Return is accepted, and reject() closes the dialog. The tests should pin down four results: a rescued dialog is a failure, the close request gets past an open file dialog, the folder and the existing name come back as one path, and the length limit lies exactly between 259 and 260.

@@ -48,15 +48,35 @@
     inside(*dialog);
   };
   QTimer::singleShot(20, poll);
-  // A failed check inside must not leave the dialog up for ever.
+  // A failed check inside must not leave the dialog up for ever. To the
+  // caller the reject looks like a cancel, so it is a failure of its own.
+  bool rescued = false;
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] {
-    if (Dialog* dialog = openDialog<Dialog>()) dialog->reject();
+  QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+    Dialog* dialog = openDialog<Dialog>();
+    if (!dialog) return;
+    rescued = true;
+    dialog->reject();
   });
   rescue.start(WAIT_LIMIT_MILLISECONDS);
   show();
   EXPECT_TRUE(ran) << "the dialog did not show within " << WAIT_LIMIT_MILLISECONDS / 1000 << " s";
+  EXPECT_FALSE(rescued) << "the dialog was still up after " << WAIT_LIMIT_MILLISECONDS / 1000
+                        << " s";
+}
+
+// The box of a file dialog that holds the file's name; null without one.
+QLineEdit* nameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts a path in the dialog's name box and accepts it with Return.
+void acceptTyped(const QFileDialog& dialog, const QString& path) {
+  QLineEdit* name = nameBox(dialog);
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 TEST_F(Modal, MessageBoxShowsTitleTextAndOneOkButton) {
@@ -176,6 +196,27 @@
   EXPECT_EQ(QApplication::focusWidget(), &editor());
 }
 
+TEST_F(Modal, WhileAFileDialogIsUpTheWindowTakesNoInputButQueuesItsCloseRequest) {
+  focusEditor();
+  setControlText(ruvo::EDITOR_GADGET, u"text");
+  std::vector<core::Event> taken;
+  whileShown<QFileDialog>(
+      [&](QFileDialog& dialog) {
+        EXPECT_FALSE(window().inputEnabled());
+        EXPECT_TRUE(editor().isEnabled());
+        QTest::keyClicks(&editor(), "typed");
+        sendCloseRequest(window().winId());
+        EXPECT_TRUE(takeEventsUntil(EVENT_CLOSE_WINDOW, taken));
+        // The request is the program's to answer: it closes neither.
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+      },
+      [] { askOpenPath(u"Open", u"", u"All files (*.*)|*.*", 0); });
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"text");
+  EXPECT_TRUE(window().inputEnabled());
+}
+
 TEST_F(Modal, CloseRequestFromTheWindowSystemIsQueued) {
   sendCloseRequest(window().winId());
   std::vector<core::Event> queued;
@@ -196,11 +237,10 @@
         // The desktop's own dialog may stand in; a bare display has none.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.nameFilters().size(), 1);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* name = nameBox(dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->text().isEmpty());
-        name->setText(missing);
-        QTest::keyClick(name, Qt::Key_Return);
+        acceptTyped(dialog, missing);
       },
       [&] { chosen = askOpenPath(u"Choose the movie to play", u"", u"All files (*.*)|*.*", 0); });
   EXPECT_EQ(chosen, fromQString(missing));
@@ -251,7 +291,7 @@
       [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* name = nameBox(dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("nonamed.txt"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -263,22 +303,56 @@
   EXPECT_EQ(chosen, u"");
 }
 
+TEST_F(Modal, SaveDialogStartsInTheGivenFolderAndTakesAnExistingFileUnasked) {
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(QStringLiteral("draft.txt"));
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  const Text proposal = fromQString(folder.path()) + u"\\draft.txt";
+  Text chosen;
+  whileShown<QFileDialog>(
+      [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        QLineEdit* name = nameBox(dialog);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("draft.txt"));
+        QTest::keyClick(name, Qt::Key_Return);
+      },
+      [&] { chosen = askSavePath(u"Save", proposal, u"All files (*.*)|*.*", 0); });
+  EXPECT_EQ(chosen, fromQString(existing));
+}
+
+// What the save dialog hands back for a typed path.
+Text savePathFor(const QString& typed) {
+  Text chosen = u"unchanged";
+  whileShown<QFileDialog>([&](QFileDialog& dialog) { acceptTyped(dialog, typed); },
+                          [&] { chosen = askSavePath(u"Save", u"", u"All files (*.*)|*.*", 0); });
+  return chosen;
+}
+
+// The path of a file in the folder, `units` UTF-16 units long in all.
+QString pathOfLength(const QTemporaryDir& folder, int units) {
+  const QString start = folder.path() + QLatin1Char('/');
+  return start + QString(units - start.size(), QLatin1Char('n'));
+}
+
 TEST_F(Modal, APathPastTheBufferCountsAsACancel) {
   QTemporaryDir folder;
   // Each name within the system's limit, the whole path past 259 units.
   const QString deep = folder.filePath(QString(200, QLatin1Char('d')));
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString longName = deep + QLatin1Char('/') + QString(100, QLatin1Char('n'));
-  Text chosen = u"unchanged";
-  whileShown<QFileDialog>(
-      [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(longName);
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      [&] { chosen = askSavePath(u"Save", u"", u"All files (*.*)|*.*", 0); });
-  EXPECT_EQ(chosen, u"");
+  EXPECT_EQ(savePathFor(longName), u"");
+}
+
+TEST_F(Modal, APathThatJustFillsTheBufferIsReturned) {
+  QTemporaryDir folder;
+  const QString longest = pathOfLength(folder, 259);
+  EXPECT_EQ(savePathFor(longest), fromQString(longest));
+}
+
+TEST_F(Modal, APathOneUnitPastTheBufferCountsAsACancel) {
+  QTemporaryDir folder;
+  EXPECT_EQ(savePathFor(pathOfLength(folder, 260)), u"");
 }
 
 }  // namespace
